The project benchmarks cannot tell us what it costs to produce a project file's content. The only figure for writing is that of a full save, and by its own comment that time is mostly fsync, so a slowdown in our own code disappears in it. We also only ever write full tables, so nothing shows how the cost grows with the number of records. Please measure making the content without touching the disk, for a small, a medium and a full project, with throughput per byte and per record. The existing load and save benchmarks should keep their names and their full workload.

The gap is stated by the file itself. The comment on SaveFullProjectWithFsync says that its time is mostly that of fsync, which means the figure describes the disk far more than it describes our code. If composing the records became twice as slow, that benchmark would probably move by less than its own noise. Nothing else in the registrations covers writing, because the only other benchmark there is LoadFullProject.

ProjectFile already offers the right thing to measure. Written takes the tables and returns the content of a project's file as an optional QByteArray, without an OpenFiles object or a path. SaveProject probably uses it for its bytes, though that still has to be checked, so I word the comments to say that the new benchmark makes the content in memory, not that it is an exact slice of the save. The alternative, saving through a fake FileSystem that discards the bytes, would need a whole set of overrides in a benchmark file and would still mix in opening and replacing.

The second half of the need is the size of the project. FillTables loops up to MdSequenceEdition::Capacity and takes nothing but the tables, so every caller gets 1025 send and 1025 receive sequences. I give it a record count as a second parameter and let the loop run to that count. Project then passes MdSequenceEdition::Capacity explicitly. I prefer that to a default argument, since the word at the call says at once that this project is the full one.

The sample data stays comparable between sizes. The generator is seeded with 3 on each call, and each pass draws the send bytes and then the receive bytes, so a project of 16 records holds the same records as the first 16 of the full one. The answers stay inside the table too: Answer is i + 1, so with 16 records the last one refers to 16, which is the send sequence at index 15. No smaller project therefore contains an answer that points at a missing record.

Two inputs show the difference. Today a wish for 16 records cannot be expressed, and FillTables produces 1025 of each kind whatever the caller needs. With the count as a parameter, 16 gives the names "Request 0" to "Request 15" and the matching replies, which makes 32 records per iteration. For 1025 the loop has the same bound as before, so the full project is unchanged and one iteration covers 2050 records. As SequenceSize is 64, the sequences alone are then 131200 raw bytes before any encoding.

ComposeProject fills its tables before the timed loop, so only Written and the release of its result are timed. Written returns nothing if the file would be too large to be read again. That is unlikely for these tables, because Project saves the full ones and calls qFatal if that fails, but the optional has to be checked before it is used. In that case I call SkipWithError and break, since a range-for loop over the state does not leave by itself and there is nothing more to measure. DoNotOptimize on the content's data pointer keeps the result in use.

For the rates I remember the size of the content inside the loop, because there is no file whose size could be asked. Bytes per second then compares directly with what the save reports. Items per second counts both tables, hence the factor 2, and it is the figure that answers the question about growth: if it stays level from 16 to 1025 records, the cost is linear, and if it falls, something in the writing is worse than that.

I register 16, 256 and Capacity and name the argument records, so the output reads on its own. The unit is microseconds, since a small project in memory is probably far below a millisecond. I leave out UseRealTime, which suits benchmarks that wait for a disk; here CPU time is the honest measure. LoadFullProject and SaveFullProjectWithFsync keep their registrations, so filters and earlier figures for them remain usable.

A benchmark has no assertions of its own, so the check is to run it. All three sizes should appear without an error, and the full size should process 2050 items per iteration. Beyond that, the include of optional belongs here because the file now names the type itself, and the comment on the save should point to the benchmark that leaves fsync out.

@@ -12,16 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 
 constexpr qsizetype SequenceSize = 64;
 
-/// Both tables full: 1025 send and 1025 receive sequences.
-void FillTables(MdSequenceEdition &tables)
+/// So many send and as many receive sequences; Capacity makes both tables full. A smaller project
+/// holds the first records of a larger one.
+void FillTables(MdSequenceEdition &tables, int records)
 {
     SampleTraffic::Random random(3);
-    for (int i = 0; i < MdSequenceEdition::Capacity; ++i) {
+    for (int i = 0; i < records; ++i) {
         const QByteArray number = QByteArray::number(i);
         tables.AddSend({"Request " + number, SampleTraffic::RandomBytes(random, SequenceSize), {}});
         tables.AddReceive({.Name = "Reply " + number,
@@ -41,7 +44,7 @@
 
     Project()
     {
-        FillTables(tables);
+        FillTables(tables, MdSequenceEdition::Capacity);
         if (const Result saved = ProjectFile::SaveProject(tables, files, path); saved.Failed())
             qFatal("%s: %s", qPrintable(path), qPrintable(saved.Cause()));
     }
@@ -57,8 +60,30 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(project.path).size());
 }
 
+/// The content of a project's file, made in memory: nothing here waits for the disk. The argument
+/// is the number of records in each table.
+void ComposeProject(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    MdSequenceEdition tables;
+    FillTables(tables, records);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> content = ProjectFile::Written(tables);
+        if (!content) {
+            state.SkipWithError("the project was not composed");
+            break;
+        }
+        benchmark::DoNotOptimize(content->constData());
+        size = content->size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    // Both tables count.
+    state.SetItemsProcessed(state.iterations() * 2 * records);
+}
+
 /// Until the disk holds the new file and it has taken the place of the old one: the time is mostly
-/// that of fsync.
+/// that of fsync. ComposeProject measures the making of the content without it.
 void SaveFullProjectWithFsync(benchmark::State &state)
 {
     Project project;
@@ -71,5 +96,12 @@
 
 BENCHMARK(LoadFullProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFullProjectWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// From a small project to a full one: the records per second show how the time grows.
+BENCHMARK(ComposeProject)
+    ->ArgName("records")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(MdSequenceEdition::Capacity)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
